Several dBASE reader tests can pass although the reader returns wrong values. The comparison with OGR never holds VALUE and SAMPLED against what was written, the deleted-record test takes the reader's own first reading as its reference and only counts OGR's rows, the field-count test looks at texts only with three or more fields and only in record 2, and the cut-file test checks return codes alone and never reads the complete table. Please make these tests compare the records they load with the values written, so that a misreading fails.

The weakness is in what these tests use as a reference. Several of them load a record, see DbfReadRecord return 0, and then compare the result with something weaker than the data that went into the table. A reader that delivers the wrong bytes consistently could pass them, and catching such a reader is what the tests are for.

The loop in readsAsOgrDoes already states the right principle. Its comment says that the value is checked against what was written as well as against OGR, so that a misreading common to both readers shows. NAME, COUNT and ACTIVE follow that rule through NameOf, CountOf and ActiveOf. VALUE is compared only with GetFieldAsDouble, and SAMPLED only with the date OGR returns. For those two columns, a mistake shared by both readers goes unseen.

The deleted-record test has a stronger form of the same problem. It fills before with the reader's own texts and never asks whether they are right. That list probably serves as the reference once record 2 is marked deleted, so two readings that are wrong in the same way agree with each other. The OGR half only counts rows. A count of 2 shows that one record was skipped, but not that it was the one marked.

In fieldCountFromTheHeaderLength the texts are examined only when fields is at least 3, only for record 2, and only for the first three columns. The one-descriptor row therefore checks the count and the return code, but not that the single field reads "7". Record 1, whose ID is stored with leading blanks, is never loaded there.

For the records it loads, cutAtEveryOffset checks nothing but return codes. For a cut of 150 bytes, headerLength is 129 and recordLength is 21, so whole_records is 1. The present lines require 0 for record 1 and -1 for record 2. A reader that returned 0 and left its buffer empty would satisfy both. The loop also stops at cut < whole.size(), which means 170 of 171 bytes, so the complete table is never read and record 2 is only ever refused.

For the tables OGR writes, I want one comparison that knows all five columns, because two tests need it. I call it DifferenceFromWritten: it takes a record's texts and the feature number counted from 0, and returns an empty string or a sentence naming the first column that differs. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the calling test would carry on. With the returned text, QVERIFY2 in the test stops it and shows both values.

The expected values come from the same ogrshapes functions that the fixture writer uses. There is a function for the year but none for month and day, which ogrshapes::Write computes as 1 + i % 12 and 1 + i % 28. I have to repeat those two expressions, since the change stays within this file. If the fixture's dates ever change, the helper fails at once, so the repetition can't go stale silently.

VALUE needs different treatment from the other columns. Its text depends on how the reader formats numbers, and the fixture computes the value in floating point, so an exact string match would test formatting instead of the number. SameNumber already has a suitable tolerance, and I use it for that column. Its second parameter is named ogr, which is no longer accurate once a written value is passed, so I rename it and adjust the comment above it. The tolerance itself stays.

Feature 1 makes a useful example. The fixture gives it the name "Río Frío1", the count -463, the value -2.2499, the date 2 February 1991 and a true ACTIVE. If both readers took the date as 1991-02-01, the present lines would accept it, because the two dates agree. With the helper, the text "19910201" is compared with "19910202", and the test fails naming SAMPLED.

In readsAsOgrDoes the helper covers the three direct comparisons with written values, so I let it take their place and keep every comparison with OGR. No check is lost by this. NAME and ACTIVE are compared as the same strings as before, and COUNT becomes slightly stricter: its text must be "-463", where so far it only has to convert to that integer. The header documents trimmed text with 12 significant digits, so these short integers must come out in that form.

In the deleted-record test I apply the helper to each first reading, right where before is filled. The OGR loop then collects the NAME of every feature it yields, and I expect the names of features 0 and 2. That list still fixes the number of rows at two, and it also proves that the skipped record is the marked one. I keep before, since it requires the texts themselves to stay the same, including the formatting of VALUE, which the helper deliberately leaves open.

For the field-count test I build the expected list from the three written values, cut to the number of real descriptors, and fill it with empty texts up to fields. The filling matters in the row that expects 11 fields. The remaining eight descriptors come from the terminator and the padding, and with length 0 they should yield nothing. The header's description of DbfValueText supports this, since it takes only the field's own bytes and trims them. I read record 2 before record 1, so the direct jump to the second record that the test makes today is preserved, and record 1 is then reached by going back. Its ID is stored as "  12" and must read "12".

In cutAtEveryOffset I let the loop include whole.size() and compare the texts of each record that is expected to load. At 150 bytes, record 1 must now read "1", "alpha" and "20200101", while record 2 is still refused. At 170 bytes the result for record 2 is still -1. At 171 bytes, (171 - 129) / 21 gives 2, so both records must load, and the second must read "22", "beta" and "19991231". I compare no texts after a refusal, because nothing in the reader's description promises what the buffer holds then. The comment calling 170 the longest cut becomes false and has to be rewritten.

The existing tests already require tables of these layouts to open and records in them to load, and the additional expectations follow from the documented text rules and the fixture's own values. I therefore expect the reader to satisfy them as it is. If one of them fails, that points to a misreading the tests have been letting through, and the expectation should not be relaxed to hide it. The suite still has to be run against the installed GDAL, since the spelling of the OGR-written columns rests partly on that library.

@@ -126,10 +126,34 @@
     return table;
 }
 
-// Numbers written with 12 significant digits agree with OGR's to that.
-bool SameNumber(double ours, double ogr)
-{
-    return std::abs(ours - ogr) <= 1e-11 * std::max(std::abs(ours), std::abs(ogr)) + 1e-12;
+// Numbers written with 12 significant digits agree to that with OGR's and with the values that were
+// given to OGR.
+bool SameNumber(double ours, double expected)
+{
+    return std::abs(ours - expected) <= 1e-11 * std::max(std::abs(ours), std::abs(expected)) + 1e-12;
+}
+
+// Compares a record's texts with the values ogrshapes::Write gave feature i, counted from 0. The
+// result describes the first field that differs and is empty when all of them agree.
+QString DifferenceFromWritten(const QStringList& texts, int i)
+{
+    // Month and day as ogrshapes::Write sets them; it has a function for the year alone.
+    const QDate sampled(ogrshapes::YearOf(i), 1 + i % 12, 1 + i % 28);
+    const QStringList written{ogrshapes::NameOf(i), QString::number(ogrshapes::CountOf(i)),
+                              QString::number(ogrshapes::ValueOf(i), 'g', 12),
+                              sampled.toString(QStringLiteral("yyyyMMdd")),
+                              QString::number(ogrshapes::ActiveOf(i) ? 1 : 0)};
+    if (texts.size() != written.size())
+        return QStringLiteral("feature %1 has %2 fields").arg(i).arg(int(texts.size()));
+    for (int field = 0; field < written.size(); ++field) {
+        // VALUE is compared as a number, since its text depends on how the reader formats it.
+        const bool same = field == 2 ? SameNumber(texts.at(field).toDouble(), ogrshapes::ValueOf(i))
+                                     : texts.at(field) == written.at(field);
+        if (!same)
+            return QStringLiteral("feature %1, %2: read \"%3\", written \"%4\"")
+                .arg(QString::number(i), ogrshapes::FieldNames().at(field), texts.at(field), written.at(field));
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,11 +222,11 @@
         QVERIFY(f);
         const int i = r - 1;
         QCOMPARE(texts.at(0), QString::fromUtf8(f->GetFieldAsString("NAME")));
-        // Checked against the value written as well as against OGR, so a misreading common to both
-        // readers would still show.
-        QCOMPARE(texts.at(0), ogrshapes::NameOf(i));
+        // All five fields are checked against the values written as well as against OGR, so a
+        // misreading common to both readers would still show.
+        const QString difference = DifferenceFromWritten(texts, i);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(texts.at(1).toDouble(), double(f->GetFieldAsInteger("COUNT")));
-        QCOMPARE(texts.at(1).toInt(), ogrshapes::CountOf(i));
         QVERIFY2(SameNumber(texts.at(2).toDouble(), f->GetFieldAsDouble("VALUE")), qPrintable(texts.at(2)));
         int year = 0, month = 0, day = 0, hour, minute, zone;
         float second;
@@ -211,7 +235,6 @@
         QCOMPARE(QDate::fromString(texts.at(3), QStringLiteral("yyyyMMdd")), QDate(year, month, day));
         // OGR writes its logical fields as one-digit numbers.
         QCOMPARE(texts.at(4), QString::number(f->GetFieldAsInteger("ACTIVE")));
-        QCOMPARE(texts.at(4), QString::number(ogrshapes::ActiveOf(i) ? 1 : 0));
     }
     // One past the last record is refused.
     QCOMPARE(DbfReadRecord(table.get(), n + 1), -1);
@@ -235,6 +258,10 @@
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(DbfReadRecord(table.get(), r), 0);
             before << Texts(*table);
+            // Two readings that are wrong in the same way would agree with each other, so the first
+            // one is held against the values written.
+            const QString difference = DifferenceFromWritten(before.last(), r - 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Record 2's deletion flag.
         QFile file(dbf);
@@ -244,19 +271,20 @@
         QVERIFY(file.seek(table->headerLength + table->recordLength));
         QCOMPARE(file.write("*", 1), qint64(1));
     }
-    int ogrRows = 0;
+    QStringList ogrNames;
     {
         ogrshapes::Dataset set = ogrshapes::Open(shp);
         QVERIFY(set);
         OGRLayer* layer = set->GetLayer(0);
         layer->ResetReading();
         while (OGRFeature* f = layer->GetNextFeature()) {
-            ++ogrRows;
+            ogrNames << QString::fromUtf8(f->GetFieldAsString("NAME"));
             OGRFeature::DestroyFeature(f);
         }
     }
-    // Two rows of three show that OGR accepts the changed byte as a deletion mark.
-    QCOMPARE(ogrRows, 2);
+    // The first and the third row remain, which shows that OGR accepts the changed byte as a
+    // deletion mark and that the byte belongs to record 2.
+    QCOMPARE(ogrNames, (QStringList{ogrshapes::NameOf(0), ogrshapes::NameOf(2)}));
     std::unique_ptr<DbfTable> table = Open(dbf);
     QVERIFY(table);
     for (int r = 1; r <= 3; ++r) {
@@ -302,11 +330,20 @@
     QVERIFY2(table, qPrintable(why));
     QCOMPARE(table->fieldCount, fields);
     QCOMPARE(int(table->fields.size()), fields);
-    QCOMPARE(DbfReadRecord(table.get(), 2), 0);
     if (fields >= 3) {
         // One byte of deletion flag, 4 of ID and 8 of NAME come before AREA: 1 + 4 + 8 = 13.
         QCOMPARE(table->fields[2].offset, 13);
-        QCOMPARE(Texts(*table).mid(0, 3), (QStringList{"7", "Cd", "2.25"}));
+    }
+    // The values written above, without the blanks around them.
+    const QList<QStringList> written{{"12", "Ab", "1.5"}, {"7", "Cd", "2.25"}};
+    // Record 2 comes first, so it is reached without reading record 1 before it.
+    for (int r : {2, 1}) {
+        QCOMPARE(DbfReadRecord(table.get(), r), 0);
+        QStringList expected = written.at(r - 1).mid(0, qMin(3, fields));
+        // The fields made of terminator and padding have length 0 and so no text.
+        while (expected.size() < fields)
+            expected << QString();
+        QCOMPARE(Texts(*table), expected);
     }
 }
 
@@ -488,9 +525,10 @@
     // These must match the layouts above: a header of 129 bytes, and records of 1 + 4 + 8 + 8 =
     // 21.
     const int headerLength = 32 + 3 * 32 + 1, recordLength = 21;
-    // The longest cut is 170 of 171 bytes, one short of completing record 2, so record 1 is the
-    // only one that can be read here.
-    for (int cut = 0; cut < whole.size(); ++cut) {
+    const QList<QStringList> written{{"1", "alpha", "20200101"}, {"22", "beta", "19991231"}};
+    // The last round writes all 171 bytes and is the only one that can read record 2, because 170
+    // bytes are still one short of completing it.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
         QVERIFY(WriteFile(path, whole.left(cut)));
         QString why;
         std::unique_ptr<DbfTable> table = Open(path, &why);
@@ -505,8 +543,12 @@
         // A cut at 149 gives 20 / 21 = 0 whole records, and a cut at 150 gives 21 / 21 = 1. At 128
         // the terminator is missing and the difference is -1, which still counts as 0.
         const int whole_records = qMax(0, (cut - headerLength) / recordLength);
-        for (int r = 1; r <= 2; ++r)
+        for (int r = 1; r <= 2; ++r) {
             QCOMPARE(DbfReadRecord(table.get(), r), r <= whole_records ? 0 : -1);
+            // The result 0 alone does not show that the right bytes were loaded.
+            if (r <= whole_records)
+                QCOMPARE(Texts(*table), written.at(r - 1));
+        }
     }
 }
 
